After the bridges are destroyed, the bridge test only checks that the documents channel is free again. A handler left behind on the core, auth or storage channel would go unnoticed. Check all four channels, and have a failure name its channel instead of hanging.

The final part of the test sends the raw bytes 1, 2, 3 on `contract::documents::kChannel` and expects an empty reply, which means that no handler took them. The comment above it speaks of the channels in the plural, yet the other three channels that the test calls are never probed. Each bridge is a separate plugin object that has to unregister its own handler, so a clean documents channel says nothing about auth, core or storage.

I run the same probe in a loop over the four channel names. Raw bytes still suit this better than the `call` lambda, which lives in the inner block with the bridges and turns replies into outcome strings. The storage name is now needed in two places, so I give it a constant, `kStorageChannel`, and keep the remark that it is spelled out here rather than taken from a contract header. The "delete" call uses the constant with the same value.

The present wait is `while (!empty)` with no limit, so a handler that took the bytes and never replied would hang the test. `HeadlessMessengerPair` delivers each message and each reply as a task of the loop, and `runUntilIdle` runs ready tasks until none is left. One run is therefore enough when no handler is installed. Comparing the optional with `true` then also covers the missing reply: `empty` stays unset and the expectation fails. Streaming `channel` into the expectation shows which bridge is at fault.

Suppose the auth handler stayed installed. Under the present lines the documents probe still gets an empty reply and the test passes. Under the new lines the probe on `contract::auth::kChannel` gets either a non-empty reply, so `empty` is false, or no reply, so it is unset, and both fail with the channel's name. With the bridges as they stand all four probes should pass, because `BackendBridges` documents that its plugins unregister from the messenger.

@@ -23,6 +23,9 @@
 
 using engine::EncodableMap;
 using engine::EncodableValue;
+
+// The storage channel's name, spelled out here rather than taken from a contract header.
+constexpr const char* kStorageChannel = "orvella/backend/storage";
 
 // Registers all four bridges through PluginRegistrars that share one TaskRunner, makes one call on
 // each channel, and then checks that the channels are free again once the bridges are destroyed.
@@ -79,19 +82,20 @@
               "success");
     // signOut takes a null argument.
     EXPECT_EQ(call(contract::auth::kChannel, "signOut", {}), "success");
-    // The storage channel's name is spelled out here rather than taken from a contract header.
-    EXPECT_EQ(call("orvella/backend/storage", "delete", EncodableMap{{"path", "uploads/x"}}),
-              "success");
+    EXPECT_EQ(call(kStorageChannel, "delete", EncodableMap{{"path", "uploads/x"}}), "success");
   }
-  // Gone with the bridges: the channels answer "not implemented" again.
-  std::optional<bool> empty;
-  // Raw bytes rather than a method call; an empty reply means no handler took them.
-  pair.appSide().send(contract::documents::kChannel, {1, 2, 3},
-                      [&](const engine::ByteBuffer& reply) { empty = reply.empty(); });
-  // No timeout here: the loop runs until the reply callback has fired.
-  while (!empty)
+  // Gone with the bridges: each of the four channels answers "not implemented" again.
+  for (const char* channel : {contract::core::kChannel, contract::documents::kChannel,
+                              contract::auth::kChannel, kStorageChannel}) {
+    std::optional<bool> empty;
+    // Raw bytes rather than a method call; an empty reply means no handler took them.
+    pair.appSide().send(channel, {1, 2, 3},
+                        [&](const engine::ByteBuffer& reply) { empty = reply.empty(); });
+    // Message and reply are both tasks of loop, so one run delivers them. Without a reply, empty
+    // stays unset and the check fails instead of hanging.
     loop.runUntilIdle();
-  EXPECT_TRUE(*empty);
+    EXPECT_EQ(empty, true) << channel;
+  }
 }
 
 }  // namespace
